When `swarm start` gets a recipe, backend, runner or model profile it does not know, the refusal quotes the word and lists the accepted names, but leaves the user to spot the slip. `Tmux`, `tmxu` and `balancd` all get the same flat list as a word that resembles nothing. Please have these four refusals end with a line such as `Hint: Did you mean 'tmux'?` when the word differs from an accepted name only in letter case or by a small typing slip. The start must still be refused, the existing wording must stay in front of the hint, and a word that is not close must get no hint.

`swarm_start` checks four names against fixed sets: the recipe, the backend, the runner and the model profile. Each failed check returns `refuse` with the word in quotes and the accepted names after it. The comparison is exact and case-sensitive, as the comment on `one_of` says: "tmux" matches and "Tmux" does not. That strictness is right, because the settled value is used further on as it stands. The cost is that a near miss and a word from nowhere get the same answer, and the user has to compare spellings by eye.

The backend shows this well. Today "Tmux" gives "Unknown backend 'Tmux'. Use auto|herdr|tmux|headless", and so does "tmxu" with its own word in the quotes. In both cases the wanted name is in the list, but nothing points to it. With the hint, the same text is followed by a line feed and "Hint: Did you mean 'tmux'?". The word "cloud" is not near any of the four backends, so its refusal stays exactly as it is now.

I could accept the near miss instead and go on with the corrected name. I reject that, because a start creates a run, and guessing "private" or "quality" on the user's behalf could choose models the user did not mean. Ignoring case alone would be less risky, but it would still change which inputs pass. A hint leaves every decision where it is: what is refused today is refused afterwards, with the same `ok` value and the same data.

Lowering the case and comparing again would find "Tmux" but miss "balancd", and dropped or swapped letters are at least as common as a wrong capital. So I want an edit distance over the lower-cased text, in which an inserted, dropped or replaced character costs one. A swap of two neighbouring characters should also cost one. Plain Levenshtein distance charges two for it, and "tmxu" would then fall outside any limit that is sensible for a four-letter name.

The limit has to grow with the length of the name. Two wrong letters in "tmux" leave only half of it, while two wrong letters in "headless" still leave a recognisable word. I take a third of the accepted name's length, rounded down, and never more than two. That allows one slip for "auto", "tmux", "herdr", "pair", "team" and "full", and two for "headless", "economy" and "balanced". A name shorter than three characters would allow none, so only a difference in letter case would produce a hint for it. That is what I want if the runner catalogue ever holds such a name.

Several names may be within their limits at once, so the smallest distance wins, and on a tie the name listed first wins. One suggestion is enough, since the full list already stands in the same message. For "balancd" the distance to "balanced" is one and the other three profiles are far beyond their limits, so the message ends with "Hint: Did you mean 'balanced'?".

These words also arrive through the API, so their length is not bounded here. The distance needs a table whose size is the product of the two lengths, and I do not want a very long string to build a very large table. If the two lengths differ by more than the limit, the distance must exceed the limit too, so that comparison can be skipped before any table is made. What remains is always a table a little larger than the accepted name squared.

The hint needs the accepted names as a list, and at present the backend and profile names are written twice each, once in the `one_of` call and once inside the message. Adding a third copy for the hint would invite them to drift apart. I would rather hold each set in one local vector and use it for the check, the text and the hint. `base::join_strings` already builds the runner list this way, and joining with "|" gives the same text as today for backends and profiles. `one_of` then takes a vector, and the runner check, which spells out its own `std::find`, can use it too.

The recipe is slightly different, because its check asks whether `swarm_recipe_description` returns anything, not whether the name is in a list. I leave that test alone, since it is the catalogue that decides which recipes exist. The three built-in names move from the message text into a small vector used only in the refusal, joined with ", " so that "Built-ins: pair, team, full" reads as before. A new built-in recipe would still need its name added there, just as the message needs it today.

The hint goes last, on a line of its own. That matches the "Hint: " line that workspace refusals already use, and it means any caller that looks at the beginning of a message, or searches within it, still finds the old text unbroken. For the runner, that places the hint after the parenthesis about `quillmesh loop run --runner NAME`, and for the profile after the pointer to the documentation. A caller that compares a whole message for a near-miss word would notice the extra line, which is the change being asked for.

Tests should pin one near miss for each of the four options: "Team" for the recipe, "tmxu" for the backend, "Skeleton" for the runner and "balancd" for the profile, each with `ok` false and the old text in front of the hint. A word such as "cloud" should give the complete old backend message with nothing after it. I would also test a limit from both sides: "headles" gets a hint for "headless", while "head", four letters short, gets none. A very long word should come back with the plain refusal, which covers the length comparison.

@@ -5,11 +5,14 @@
  * recipe name and person bindings. A dry run returns after the last check and before
  * record_swarm_start, which creates the run on disk. Otherwise the plan goes to record_swarm_start
  * and, with the run that returns, to launch_swarm_start, whose report is the result.
+ * An unknown recipe, backend, runner or model profile that looks like a mistyped accepted name is
+ * still refused, with that name as a hint at the end of the message.
  */
 #include "core/swarm/verbs/start.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/base/strings.h"
@@ -43,8 +46,47 @@
 
 // Compares whole strings with case: "tmux" matches, "Tmux" and "" do not, so callers fill in their
 // defaults first.
-bool one_of(const std::string& value, std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return value == n; });
+bool one_of(const std::string& value, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), value) != names.end();
+}
+
+// How many typing slips lie between two words: a character inserted, dropped or replaced counts
+// as one, and so does a swap of two neighbours ("tmxu" for "tmux").
+size_t typing_distance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// A last line for the refusal of `value`: "Tmux" gives "\nHint: Did you mean 'tmux'?", and a word
+// that is close to none of the names gives "". Of two equally close names the first is taken.
+std::string nearest_name_hint(const std::string& value, const std::vector<std::string>& names) {
+    const std::string typed = base::to_lower_ascii(value);
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string& name : names) {
+        // One slip for every three characters of the name, and never more than two.
+        const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+        // Lengths further apart than that cannot match, so a very long value is never compared.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+        const size_t distance = typing_distance(typed, base::to_lower_ascii(name));
+        if (distance > allowed || (!nearest.empty() && distance >= best)) continue;
+        nearest = name;
+        best = distance;
+    }
+    return nearest.empty() ? "" : "\nHint: Did you mean '" + nearest + "'?";
 }
 
 std::string clone_hint(const std::string& repo) {
@@ -134,14 +176,19 @@
     // This default serves the name check only. An empty description is the sign of an unknown
     // recipe.
     const std::string recipe = o.recipe.empty() ? "pair" : o.recipe;
-    if (swarm_recipe_description(recipe).empty())
-        return refuse("Unknown recipe '" + recipe + "'. Built-ins: pair, team, full");
+    if (swarm_recipe_description(recipe).empty()) {
+        const std::vector<std::string> recipes{"pair", "team", "full"};
+        return refuse("Unknown recipe '" + recipe + "'. Built-ins: " +
+                      base::join_strings(recipes, ", ") + nearest_name_hint(recipe, recipes));
+    }
 
     // Keeps the word the caller used, since plan.backend holds the resolved one; the refusals
     // below quote it.
     const std::string requested = o.backend.empty() ? "auto" : o.backend;
-    if (!one_of(requested, {"auto", "herdr", "tmux", "headless"}))
-        return refuse("Unknown backend '" + requested + "'. Use auto|herdr|tmux|headless");
+    const std::vector<std::string> backends{"auto", "herdr", "tmux", "headless"};
+    if (!one_of(requested, backends))
+        return refuse("Unknown backend '" + requested + "'. Use " +
+                      base::join_strings(backends, "|") + nearest_name_hint(requested, backends));
 
     SwarmStartPlan plan;
     plan.workspace = workspace;
@@ -166,15 +213,18 @@
     // The accepted names come from the runner catalogue, and the refusal lists the same names, so
     // a runner added there needs no change here.
     const auto runners = runners::runner_names();
-    if (std::find(runners.begin(), runners.end(), plan.runner) == runners.end())
+    if (!one_of(plan.runner, runners))
         return refuse("Unknown runner '" + plan.runner + "'. Use " +
                           base::join_strings(runners, "|") +
-                          " (same as: quillmesh loop run --runner NAME)",
+                          " (same as: quillmesh loop run --runner NAME)" +
+                          nearest_name_hint(plan.runner, runners),
                       refused_value("runner", plan.runner));
-    if (!one_of(plan.model_profile, {"economy", "balanced", "quality", "private"}))
-        return refuse("Unknown model-profile '" + plan.model_profile +
-                          "'. Use economy|balanced|quality|private (see "
-                          "docs/SWARM_MODELS_AND_COSTS.md)",
+    const std::vector<std::string> profiles{"economy", "balanced", "quality", "private"};
+    if (!one_of(plan.model_profile, profiles))
+        return refuse("Unknown model-profile '" + plan.model_profile + "'. Use " +
+                          base::join_strings(profiles, "|") +
+                          " (see docs/SWARM_MODELS_AND_COSTS.md)" +
+                          nearest_name_hint(plan.model_profile, profiles),
                       refused_value("model_profile", plan.model_profile));
 
     // The options go in as the caller gave them, empty when omitted, and not with the defaults
